The backdrop tests check that the finish flag appears once the race switches it on, but they don't check that the race can take it away again. A flag that stayed on screen after being switched off would go unnoticed. Please cover switching it off and showing it again, and keep that clearly separate from the GAME.INI option that also stops the drawing.

The summary at the head of the file says the flag draws its ten strips "once switched on", and that is as far as the story goes. The one empty scene at the end of the wave test comes from setting g_GfxOptions.finish_flag to 0, which is the player's option and not the race's switch. The comment there says that the flag's own state is still on, but no check backs that statement. The header of the backdrop module declares that set_finish_flag shows the flag for 1 and hides it for 0, so the hiding half is a promise that deserves a check of its own.

The failure I have in mind is a set_finish_flag that treats every call as "show". With such a version, the GAME.INI scene still records no draws, because the option alone stops the drawing, so these lines pass. In the new test, race_set_finish_flag(false) would leave finish_flag_state().on true and the following scene would record 10 draws, so both checks after the switch would fail. With the behaviour that the header describes, on is false and the scene records 0 draws.

I go through race_set_finish_flag instead of calling set_finish_flag(0) directly. The race reaches the flag through the installed hook, so this route also shows that false arrives at the flag as "hide". A direct call would leave that step untested. I keep this in a separate test, because the end of the wave test has already turned the option off, and an empty scene there could not tell the two causes apart. In the new test the option stays at 1 throughout, so an empty scene can only come from the switch. For the same reason I add a check that on is true just before the GAME.INI scene, which turns the existing comment into something the test verifies.

One pass of on and off would miss a switch that works a single time, so the test runs two rounds. Round 0 starts from a freshly initialised flag, and round 1 starts from a flag that has been hidden. Each round expects kFlagStrips draws after true and none after false, and the round number goes into the message so that a failure says which start went wrong. I use EXPECT rather than ASSERT because nothing later indexes into the draws, and a failure in one half should not hide the result of the other.

I leave the wave counter out of the new test. The header says only that it is the frame within the period, and does not say what should happen to it while the flag is hidden, so a check would fix a detail that nobody has promised. The frame time is set to 0.02 so that the period has a sensible value when the flag is initialised. The summary at the head also needs to change, since "once switched on" no longer covers what the tests pin down.

@@ -1,7 +1,8 @@
 // The backdrop and the finish flag on the recording 3D device: the sky is centred on the
 // active camera and scaled (10, 4, 10) every frame; the stage's FOG option decides, with
 // the seeded rand, what init_bkg changes; the flag waves with a period of two seconds of
-// frames and draws ten strips of 34 vertices in front of the camera once switched on.
+// frames and draws ten strips of 34 vertices in front of the camera from the moment the race
+// switches it on until the race switches it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,8 +220,33 @@
     // Switched off in GAME.INI: nothing.
     g_GfxOptions.finish_flag = 0;
     // The flag's own state is still on; the option alone stops the drawing.
+    EXPECT_TRUE(finish_flag_state().on);
     Scene([] { draw_finish_flag(); });
     EXPECT_TRUE(m_Recorder->draws.empty());
+}
+
+// The race's switch works both ways. The GAME.INI option stays on throughout, so an empty scene
+// can only come from the switch.
+TEST_F(BackdropCalls, TheRaceSwitchesTheFlagOffAndOnAgain)
+{
+    g_GfxOptions.finish_flag = 1;
+    g_timer.m_frame_time = 0.02f;
+    init_finish_flag();
+    install_finish_flag_hook();
+    // The first round starts from a fresh flag, the second from one that has been hidden, so a
+    // switch that works only once would fail.
+    for (int round = 0; round < 2; ++round) {
+        race_set_finish_flag(true);
+        EXPECT_TRUE(finish_flag_state().on) << "round " << round;
+        Scene([] { draw_finish_flag(); });
+        EXPECT_EQ(m_Recorder->draws.size(), static_cast<std::size_t>(kFlagStrips)) << "round " << round;
+
+        race_set_finish_flag(false);
+        EXPECT_FALSE(finish_flag_state().on) << "round " << round;
+        // Scene clears the recorder first, so the strips drawn above are not counted here.
+        Scene([] { draw_finish_flag(); });
+        EXPECT_TRUE(m_Recorder->draws.empty()) << "round " << round;
+    }
 }
 
 // set_finish_flag works out the period again from the current frame time. The counter survives
